The window tests cover a run waiting for a card in an empty reader too thinly. The stop test passes even if the run gives up at once and never waits. No test checks that the controller announces the start and end of the wait, that a close request ends it, or that a second run is refused meanwhile. Please make the tests establish that the run really is waiting before anything ends the wait. Please also cover its announcements, the close request and the refused second run. A wait that hangs or leaks a command is serious with a real card.

The behaviour at stake is what a run does when it starts on a reader with no card in it. Two tests touch it. The first, `runOnAnEmptyReaderWaitsForACard`, takes the card out, reads the status panel after 300 ms, puts the card back and checks what was sent. The second, `stopEndsTheWaitForACardWithNothingSent`, presses Shift+F5 after the same 300 ms and checks that nothing reached the card.

The stop test has a real hole. It asserts that `Sent()` is empty, that `Connects` is 0, that the controller is idle and that panel 2 is empty. Each of those also holds for a program that sees an empty reader and drops the run at once. The key press would then arrive after the run, or not matter at all, and the test would stay green while the feature it is named after was gone.

The first test is stronger, because it records the panel text during the wait, but it looks at the wait from one side only. It does not ask whether the controller counts the run as going on, or whether the card had received anything before it was inserted. It also ignores the `WaitingForCard` signal, which `TRunController` declares as true when a run waits on an empty reader and false when the wait is over.

Two further ways for a wait to meet the outside world have no case here. `RequestClose` is documented to return false while something runs, to stop the run and to let `CloseReady` follow its end. `Start` is documented to return false and run nothing unless the controller is idle. A wait pumps the event loop, so a user can reach both in the middle of it, and both deserve a check in that state.

All of these cases need the same staging: an empty reader, a record with a power-on and a SELECT, and something that happens from the event loop while the run is blocked inside `RunRecord`. Copying that staging into two more tests would give four versions that can drift apart. I prefer one helper, `RunOnEmptyReader`, which takes the action that ends the wait and returns what was observed just before that action, together with the announcements. Each test then states only its action and its expectations.

The observation goes into a small struct, `TWaitSeen`. `RunGoingOn` starts as false and the panel text starts empty, so if the timer never fires during the run, the defaults fail the checks on them. That direction matters: a missing observation has to look like a failure, not like a pass.

I considered triggering the action from the `WaitingForCard` signal instead of a timer. That would be quicker, but it would make every test depend on the signal being right, and the action would run inside the controller's own emission. The 300 ms delay is what the two tests already use, and it lets the event loop turn as it would for a user, so I keep the delay and treat the signal as something to verify.

The timer does need some care. Now that the lambda writes into locals of a helper, a single shot tied only to the form could fire after the helper has returned, if the run ended early and the test went on pumping events. A `QTimer` local to the helper is destroyed on return, so a late firing cannot touch dead variables. The form stays the context object of the connection.

Take the stop case with a program that gives up immediately. Under the present lines, `Sent()` is empty, `Connects` is 0, `Idle()` is true and panel 2 is an empty string, so the test passes. Under the new lines, the observed panel text is an empty string instead of " Insert a card", and the announcements are an empty list instead of true followed by false, so it fails at the first of these comparisons. With the wait working as declared, the text matches and the final checks hold as before.

For the card that arrives, the existing expectations remain: " Insert a card" during the wait, then the single command 00A4040000, an idle controller and " Line 2 of 2" at the end. Alongside them, the test now requires that the run was going on, that nothing had been sent at that point, and that the signal gave exactly true and then false. A controller that forgot to announce the end of the wait would pass today and fail then.

The close case calls `RequestClose` on the controller rather than closing the form. The controller's declared contract is what I want to pin, and going through the form would mix in whatever else closing a window involves. It expects false from the call and one `CloseReady`, with no command sent and no connection made. I wait for the signal with `QTRY_COMPARE`, since the contract only says that it follows the run's end and does not say whether it comes synchronously. I leave `Idle()` out of this case, because the header does not spell out the state after a close.

The refused run uses a different command, 00A4 0000 00, so that a leak would show up. If the second request were accepted, or queued and run later, `Sent()` would hold something other than the lone 00A4040000 of the first run. The card is inserted right after the refusal, which also shows that the first run survives the attempt and finishes its work.

The test for the lost service uses the very same SELECT record to show that a run works after the service is back. It can share the small `RunSelect` helper, so the script text stands once, and its expectation of 00A4040000 does not change. Beyond that, the file needs `QSignalSpy` and `functional` included, and its opening comment should say that a stop or a close can also end the wait. No existing check is dropped or loosened, and no production code has to change.

@@ -1,9 +1,12 @@
 // The window and the reader as it changes: the status bar's reader state, the reader box following readers plugged
-// in and out, a run that waits for a card, and a PC/SC service that goes away and comes back. Offscreen, over the
-// in-memory card.
+// in and out, a run that waits for a card until one comes or a stop or a close ends the wait, and a PC/SC service
+// that goes away and comes back. Offscreen, over the in-memory card.
 #include "WindowTestSupport.h"
 
 #include <QComboBox>
+#include <QSignalSpy>
+
+#include <functional>
 
 using namespace quillon;
 using namespace quillon::ui;
@@ -27,6 +30,40 @@
         for (const QString& line : LogLines())
             found += line.contains(text) ? 1 : 0;
         return found;
+    }
+
+    // What was seen of a run while it waited for a card, and how the controller announced the wait.
+    struct TWaitSeen
+    {
+        QString Shown; // panel 2 of the status bar
+        bool RunGoingOn = false;
+        QStringList SentSoFar;
+        QList<bool> Announced; // the values of WaitingForCard, in order
+    };
+    void RunSelect()
+    {
+        AddRecords({{"select", ".power_on\r\n00A4 0400 00 (9000)\r\n"}});
+        RunRecord(Records().front().RecId);
+    }
+    // Runs the SELECT record on an empty reader; after 300 ms the event loop looks at the wait and calls `endWait`.
+    TWaitSeen RunOnEmptyReader(const std::function<void()>& endWait)
+    {
+        TWaitSeen seen;
+        card_->CardPresent = false;
+        const QSignalSpy waits(Controller(), &TRunController::WaitingForCard);
+        QTimer timer; // local, so that it cannot fire once this call has returned
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, form_.get(), [&] {
+            seen.Shown = Panel(2);
+            seen.RunGoingOn = !Controller()->Idle();
+            seen.SentSoFar = Sent();
+            endWait();
+        });
+        timer.start(300);
+        RunSelect();
+        for (const QList<QVariant>& arguments : waits)
+            seen.Announced << arguments.first().toBool();
+        return seen;
     }
 
 private slots:
@@ -87,15 +124,11 @@
     void runOnAnEmptyReaderWaitsForACard()
     {
         QVERIFY(Start());
-        AddRecords({{"select", ".power_on\r\n00A4 0400 00 (9000)\r\n"}});
-        card_->CardPresent = false;
-        QString shownWhileWaiting;
-        QTimer::singleShot(300, form_.get(), [&] {
-            shownWhileWaiting = Panel(2);
-            card_->CardPresent = true;
-        });
-        RunRecord(Records().front().RecId);
-        QCOMPARE(shownWhileWaiting, QStringLiteral(" Insert a card"));
+        const TWaitSeen seen = RunOnEmptyReader([this] { card_->CardPresent = true; });
+        QCOMPARE(seen.Shown, QStringLiteral(" Insert a card"));
+        QVERIFY(seen.RunGoingOn);
+        QVERIFY(seen.SentSoFar.isEmpty());
+        QCOMPARE(seen.Announced, (QList<bool>{true, false}));
         QCOMPARE(Sent(), QStringList{"00A4040000"});
         QVERIFY(Controller()->Idle());
         QCOMPARE(Panel(2), QStringLiteral(" Line 2 of 2"));
@@ -104,14 +137,44 @@
     void stopEndsTheWaitForACardWithNothingSent()
     {
         QVERIFY(Start());
-        AddRecords({{"select", ".power_on\r\n00A4 0400 00 (9000)\r\n"}});
-        card_->CardPresent = false;
-        QTimer::singleShot(300, form_.get(), [this] { QTest::keyClick(form_.get(), Qt::Key_F5, Qt::ShiftModifier); });
-        RunRecord(Records().front().RecId);
+        const TWaitSeen seen =
+            RunOnEmptyReader([this] { QTest::keyClick(form_.get(), Qt::Key_F5, Qt::ShiftModifier); });
+        QCOMPARE(seen.Shown, QStringLiteral(" Insert a card")); // the stop met a waiting run
+        QCOMPARE(seen.Announced, (QList<bool>{true, false}));
         QVERIFY(Sent().isEmpty());
         QCOMPARE(card_->Connects, 0);
         QVERIFY(Controller()->Idle());
         QCOMPARE(Panel(2), QString()); // the wait's words are gone with it
+    }
+
+    void closeRequestEndsTheWaitForACardWithNothingSent()
+    {
+        QVERIFY(Start());
+        const QSignalSpy closeReady(Controller(), &TRunController::CloseReady);
+        bool mayCloseNow = true;
+        const TWaitSeen seen = RunOnEmptyReader([&] { mayCloseNow = Controller()->RequestClose(); });
+        QCOMPARE(seen.Shown, QStringLiteral(" Insert a card"));
+        QVERIFY(!mayCloseNow); // the waiting run has to end first
+        QTRY_COMPARE(closeReady.size(), 1);
+        QCOMPARE(seen.Announced, (QList<bool>{true, false}));
+        QVERIFY(Sent().isEmpty());
+        QCOMPARE(card_->Connects, 0);
+    }
+
+    void secondRunIsRefusedWhileTheFirstWaitsForACard()
+    {
+        QVERIFY(Start());
+        TRunRequest second;
+        second.Lines = {".power_on", "00A4 0000 00"};
+        second.ReaderName = "Reader B";
+        bool started = true;
+        const TWaitSeen seen = RunOnEmptyReader([&] {
+            started = Controller()->Start(second);
+            card_->CardPresent = true;
+        });
+        QVERIFY(seen.RunGoingOn);
+        QVERIFY(!started);
+        QCOMPARE(Sent(), QStringList{"00A4040000"}); // the first run's command alone
     }
 
     void lostServiceIsSaidOnceAndTheWindowGoesOnWhenItIsBack()
@@ -127,8 +190,7 @@
         QCOMPARE(Count("PC/SC service lost"), 1);
         QCOMPARE(Panel(3), QString());
         // A run goes on with the context established when the service came back.
-        AddRecords({{"select", ".power_on\r\n00A4 0400 00 (9000)\r\n"}});
-        RunRecord(Records().front().RecId);
+        RunSelect();
         QCOMPARE(Sent(), QStringList{"00A4040000"});
     }
 };
